The UTF-8 decoding checks try one four-byte character and one position past the end. A wrong character or length for shorter sequences, or for a position inside a character, could go unnoticed. The documented replacement of ill-formed text by U+FFFD in the Windows-only UTF-16 conversions needs checking too. Please cover decoding for every code point, including the refusal of surrogates, and for every position in a text that mixes sequence lengths. On all platforms, also check that each Windows-1252 byte gives exactly one well-formed character, with its Latin-1 value outside 0x80 to 0x9F.

The existing checks of Utf8SequenceAt decode one character, the four-byte U+1F600 that follows an "x", and ask once for index 2 of a two-byte text, which is past its end. The function has a wider contract than that. It returns 1 for an ASCII byte and 2 to 4 for longer sequences, it returns 0 where no well-formed sequence begins, and it fills in the character when the length is not 0. A decoder that combined the bits of a three-byte sequence wrongly would still satisfy both of these checks.

The validity table does not close that gap, because each row carries only a yes or no for IsValidUtf8. A row such as "three bytes" shows that the text is accepted, not which characters it contains. The valid rows around "highest code point" also include no row named for the first code point of a longer form. I add the lowest two-, three- and four-byte sequences there, together with U+D7FF and U+E000, which are the neighbours of the surrogate range. They give a failure a readable name when a range check is off by one.

For decoding itself, a few more hand-picked characters would help, but the domain is small enough to walk completely. The new sweep goes from 0 to 0x10FFFF, builds the bytes of each value and compares both the returned length and the decoded character. This covers every change of length and every lead byte without my having to guess which values are risky. Hand-written samples would leave the choice of edges to whoever writes the list.

The sweep needs expected bytes that do not come from the code under test. Going through WideFromUtf8 or Utf8FromWide is no option, since those exist only on Windows, and checking one conversion against another could hide a shared mistake. I therefore add a short helper, Utf8Of, which writes the bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately encodes surrogates too, so the sweep can use the same loop to demand that they are refused.

Two values show how this works. For U+00E9 the helper gives C3 A9, so the sweep expects length 2 and the character 0xE9; the two-byte text in the present check is asked only about index 2, where the answer is 0. For 0xD800 the helper gives ED A0 80, and the sweep expects 0 because surrogates are not well-formed. In that case I do not look at the output character, since the header promises a value only when the result is not 0. The output starts at 0xFFFFFFFF, which is no code point, so that a decoder that forgets to write U+0000 also fails.

The sweep always starts at index 0, so it says nothing about positions within a longer text. A second test uses "a", a two-byte, a three-byte and a four-byte character in a row, which makes 10 bytes. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, because each index inside a character points at a continuation byte where no sequence begins. This test also calls the function without the optional codePoint argument for sequences that are valid, so a missing null check would show up there.

The Windows-1252 conversion has a similar hole on platforms other than Windows. The file's opening comment says that the comparison with the system's own conversion happens on Windows, so a wrong table entry could slip through elsewhere. I add a loop over all 256 bytes to the test that already runs on all platforms. Each result has to be non-empty and consist of exactly one well-formed sequence, which also refuses a result with a stray extra byte or a second character.

For bytes below 0x80 or above 0x9F the loop also knows the exact answer, because the header defines them as the Latin-1 character of the same value. Byte 0xE9, for example, has to equal Utf8Of(0xE9), which is C3 A9. Inside 0x80 to 0x9F I require only a single well-formed character and do not repeat the table in the test, since a second copy of 27 signs would be easy to get wrong in the same way. The exact checks of the five undefined bytes in that test stay as they are.

On Windows, the checks beside the UTF-16 round trip cover well-formed text and the empty string. The header also promises that ill-formed UTF-8 and unpaired surrogates become U+FFFD. I test this with one FF byte between two letters, and with a lone high and a lone low surrogate between two letters. The letters on both sides show that the surrounding text survives. I avoid truncated multi-byte sequences, because the header does not clearly say how many replacement characters those produce.

The sweep runs more than a million iterations, so it uses ASSERT_EQ and stops at the first wrong code point rather than flooding the output. The message gives the code point as a number, because the bytes alone are hard to read. The opening comment also has to change: it speaks only of validation and conversions, and it says that expected values are written as raw bytes, while some are now built from code points. They remain independent of the source encoding, which is the point that comment makes.

@@ -1,6 +1,6 @@
 /*
- * Checks UTF-8 validation and the conversions between UTF-8, Windows-1252, UTF-16 and the system's
- * ANSI code page. Expected values are written as raw bytes, so they do not depend on the encoding
+ * Checks UTF-8 validation and decoding, and the conversions between UTF-8, Windows-1252, UTF-16 and
+ * the system's ANSI code page. Expected values are raw bytes or code points, independent of the encoding
  * of the source. The Windows-1252 tests run on all platforms; on Windows the results are also
  * compared with the system's own conversion, and elsewhere ANSI has to equal Windows-1252.
  */
@@ -14,6 +14,16 @@
 
 namespace sitedrop {
 namespace {
+
+// The bytes of a code point by UTF-8's bit layout, written out here so that the decoder is not tested
+// against itself. Surrogates are encoded like any other value, which gives the ill-formed sequences.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CodePages, WellFormedUtf8IsTheStandardsOwn) {
   struct TCase {
@@ -29,6 +39,11 @@
       {"two bytes", "caf\xC3\xA9", true},
       {"three bytes", "\xE4\xB8\xAD\xE6\x96\x87", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"lowest two bytes", "\xC2\x80", true},
+      {"lowest three bytes", "\xE0\xA0\x80", true},
+      {"lowest four bytes", "\xF0\x90\x80\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
       {"windows-1252", "caf\xE9", false},
       {"cut short at the end", "caf\xC3", false},
@@ -51,6 +66,27 @@
   EXPECT_EQ(Utf8SequenceAt("\xC3\xA9", 2), 0u) << "past the end";
 }
 
+TEST(CodePages, Utf8SequenceAtFindsWhereCharactersBegin) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  // One entry per byte: the length where a character begins, 0 inside of one.
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t at = 0; at < text.size(); ++at) EXPECT_EQ(Utf8SequenceAt(text, at), lengths[at]) << "at " << at;
+}
+
+TEST(CodePages, Utf8SequenceAtDecodesEveryCodePoint) {
+  // Stops at the first wrong code point; one mistake would otherwise fail thousands of times.
+  for (char32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+    const std::string bytes = Utf8Of(expected);
+    const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+    char32_t c = 0xFFFFFFFF;  // No code point, so that a missing result shows for U+0000 too.
+    ASSERT_EQ(Utf8SequenceAt(bytes, 0, &c), surrogate ? size_t{0} : bytes.size())
+        << "code point " << static_cast<unsigned>(expected);
+    if (surrogate) continue;
+    ASSERT_EQ(c, expected) << "code point " << static_cast<unsigned>(expected);
+  }
+}
+
 TEST(CodePages, Windows1252HasItsOwnSignsAndKeepsTheUndefinedFive) {
   EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \xE0 \xFF"), "caf\xC3\xA9 \xC3\xA0 \xC3\xBF");
   EXPECT_EQ(Windows1252ToUtf8("\x80\x92\x9C\x9F"), "\xE2\x82\xAC\xE2\x80\x99\xC5\x93\xC5\xB8");
@@ -58,6 +94,15 @@
   // U+0081.
   EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   EXPECT_EQ(Windows1252ToUtf8(std::string("a\0\x7F", 3)), std::string("a\0\x7F", 3));
+  // Every byte gives one character, and outside 0x80 to 0x9F it is the Latin-1 character of its value.
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+    ASSERT_FALSE(utf8.empty()) << "byte " << b;
+    EXPECT_EQ(Utf8SequenceAt(utf8, 0), utf8.size()) << "byte " << b;
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(utf8, Utf8Of(static_cast<char32_t>(b))) << "byte " << b;
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -81,6 +126,13 @@
   EXPECT_EQ(WideFromUtf8(""), L"");
 }
 
+TEST(CodePages, IllFormedTextBecomesTheReplacementCharacter) {
+  EXPECT_EQ(WideFromUtf8("a\xFFz"), L"a\uFFFDz");
+  // A high and a low surrogate, each without its partner.
+  EXPECT_EQ(Utf8FromWide(L"a\xD83Dz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8FromWide(L"a\xDE00z"), "a\xEF\xBF\xBDz");
+}
+
 TEST(CodePages, AnsiIsTheSystemsCodePage) {
   std::wstring wide = WideFromAnsi("caf\xE9");
   wchar_t expected[8] = {};
